The numeric entry field understands a single number and nothing else. An operator who needs 2*(3+4) has to work it out elsewhere, and typing it as it stands silently sets the value to 0. The entry should also take a calculation with +, -, *, / and parentheses, with "." or "," as the decimal separator. This should hold for typed text, web submissions, loaded settings and the start value in the properties dialog. Plain numbers must keep their value. Text that is neither a number nor a complete calculation, divides by zero or nests parentheses more than 32 deep should give 0.

All four places that turn a text into a value do it through `ValueOfText`: `AcceptInput` for what the edit shows, `LoadSettings` for the stored text, `WebSubmit` for the submitted string, and `EditProperties` for the `Vorgabe` row. That function reads one number and gives 0 for a text that is no number. A calculation falls into that second group, so it is not refused; it becomes 0.

For an operator this is worse than a missing convenience. `AcceptInput` stores the 0 in `Wert`, writes it back into the edit and calls `FireSetWert`, so the handler receives a value nobody meant. With `2*(3+4)` in the edit, the present line sets `Wert` to 0 and the edit then shows 0. Under the new lines `Wert` becomes 14, the edit shows 14, and the handler finds 14 when it reads the element.

The shortest way would be to teach `ValueOfText` itself to calculate. I decide against that because it is a public static function whose declaration promises 0 for a text that is no number, and other code may lean on that promise. It stays as it is. A file-local function, `EnteredValue`, sits on top of it, and the four places that take a person's entry call that one instead.

`EnteredValue` asks `ValueOfText` first and returns its answer whenever it is not 0. This is the main guarantee for existing input: a text that already reads as a nonzero number never reaches the new code, whatever notation it uses. An exponent such as the one in `1e-3` therefore cannot be mistaken for a subtraction.

A plain result of 0 is ambiguous, because it stands both for a genuine zero and for a text that is no number. `ValueOfText` does not tell the two apart, but here that does no harm. For the text `0` the calculation consists of one operand and is 0 as well, and `-0` is a sign and an operand, which also comes out as zero. When the text is no calculation either, the function falls back on the plain result.

The calculation is a small recursive-descent reader, `TCalculation`. `Sum` handles + and -, `Product` handles * and /, and `Factor` takes one optional sign, so multiplication binds tighter than addition, and operators of equal rank work from left to right. `8/2/2` is therefore 2, and `2*-3` is -6. I allow just one sign per operand, so `--5` on its own still gives 0.

Each number is cut out of the text by `Number` and handed to `ValueOfText`, so it is worth exactly what the same characters are worth as an entry of their own. That also settles the decimal separator. Take `1,5+2,5`: as a whole it is no number, so today it gives 0. Under the new lines the operands `1,5` and `2,5` are read separately as 1.5 and 2.5, and the result is 4. Had I replaced commas in the whole text up front, I would have needed a second rule for numbers beside the existing one.

An incomplete calculation must not deliver a partial result. `12+` has no operand after the plus, so `Number` finds no digit and calls `Fail`. `12 abc` reads 12 and then stops with characters left over, which `Result` checks by comparing `m_pos` with the length of the text. In both cases `Result` returns nothing, and the entry is 0 as it is today. Showing 12 for either would suggest that the input had been understood.

Division by zero needs a decision of its own. If I let the floating-point division run, `1/0` would yield infinity, and `Finite` would turn that into the largest double, which is a dreadful value to send from a front panel because of a slip. I treat a zero divisor as a failure, so the entry becomes 0 like any other text that makes no sense. A product that is merely too large still goes through `Finite` and ends at the largest double, just as a single number that is too large does.

Parentheses are the one recursive part of the grammar, and the submitted string in `WebSubmit` as well as the stored text in `LoadSettings` can be of any length as far as these lines go. The reader therefore counts open parentheses and gives up beyond `kMaxNesting`, which is 32 and far more than anyone types by hand. Long chains of operators are no concern, since `Sum` and `Product` work through them in loops.

`LoadSettings` deserves attention because changing `AcceptInput` alone would half fix it. It puts the stored text into the edit, sets `Wert`, fires, and then calls `AcceptInput`, which reads the edit again. If its own assignment kept using `ValueOfText`, a stored `3*4` would be announced first as 0 and then as 12. With `EnteredValue` in both places, both announcements carry 12. Such a text can probably get into the settings when they are saved while an entry is still being typed. The section, the key and the default `0` stay untouched.

In `EditProperties` the value is taken from `preset` even after Cancel, as the comment there says. `preset` starts as the text of the current `Vorgabe`, which is a plain number, so a cancelled dialog gives the same result as before. If the person types `10/4` into the row and confirms, `Vorgabe` becomes 2.5 instead of 0. For `WebSubmit` it still has to be checked that the web side hands over a plus sign as a plus sign, since form encoding uses that character for a blank; the other operators do not have this problem.

What the edit shows after accepting is the result, not the calculation, because `AcceptInput` already rewrites the text from `Wert`. I keep it that way: the field displays the accepted value in its normal form, and existing tests expect the edit to match `ShownText(Wert)`. The shown text has fewer digits than a double can hold, so a typed `1/3` appears rounded while `Wert` keeps the full quotient until the next accept reads the shown text, which is already the case for a long number typed in directly.

A test should pin the precedence and the parentheses with `2+3*4` as 14 and `(2+3)*4` as 20, the comma case `1,5+2,5` as 4, and blanks around operators. It should expect 0 for `12+`, `(1+2`, `1/0` and a text with 33 nested parentheses, while 32 still work. For settings, it should load `3*4` and check that the handler sees 12 on both calls. Finally, `ValueOfText` called directly with `2*3` should still give 0, so that its promise stays covered.

@@ -3,6 +3,9 @@
  * start values all end in AcceptInput, which reads the number from the edit's text, so the text
  * decides what Wert finally holds. Accepted links this to the keyboard: while it is set, the next
  * text-changing key starts a new number.
+ *
+ * An entry may also be a calculation such as 2*(3+4). EnteredValue works it out; the edit then
+ * shows the result.
  */
 #include "frontpanel/elements/entries/NumEingabe.h"
 
@@ -17,9 +20,150 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kNumHotkeys = 5;
+// Parentheses open at once in a calculation; the reader recurses for each of them.
+constexpr int kMaxNesting = 32;
+
+// Works out a text of numbers, + - * /, parentheses and blanks. Each number may have a sign and
+// is read as the same text would be on its own, so "." and "," both serve as its separator.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : m_text(text) {}
+
+    // Nothing when the text is no complete calculation or divides by zero.
+    std::optional<double> Result()
+    {
+        const double result = Sum();
+        SkipBlanks();
+        if (m_failed || m_pos < m_text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    double Sum()
+    {
+        double result = Product();
+        while (!m_failed) {
+            if (Take('+'))
+                result += Product();
+            else if (Take('-'))
+                result -= Product();
+            else
+                break;
+        }
+        return result;
+    }
+
+    double Product()
+    {
+        double result = Factor();
+        while (!m_failed) {
+            if (Take('*')) {
+                result *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                if (divisor == 0)
+                    return Fail();
+                result /= divisor;
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    double Factor()
+    {
+        if (Take('-'))
+            return -Operand();
+        Take('+');
+        return Operand();
+    }
+
+    double Operand()
+    {
+        if (!Take('('))
+            return Number();
+        if (++m_depth > kMaxNesting)
+            return Fail();
+        const double result = Sum();
+        --m_depth;
+        return Take(')') ? result : Fail();
+    }
+
+    double Number()
+    {
+        SkipBlanks();
+        const qsizetype start = m_pos;
+        qsizetype digits = SkipDigits();
+        if (At('.') || At(',')) {
+            ++m_pos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return Fail();
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-'))
+                ++m_pos;
+            if (SkipDigits() == 0)
+                return Fail();
+        }
+        return TNumEingabe::ValueOfText(m_text.mid(start, m_pos - start));
+    }
+
+    bool At(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    // Steps over c, and over blanks before it, when c comes next.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+               && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    double Fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+// The value of an entry: a number, or else the result of a calculation; 0 for any other text.
+double EnteredValue(const QString& text)
+{
+    // A plain 0 may mean "no number"; for a real zero the calculation gives 0 again.
+    const double plain = TNumEingabe::ValueOfText(text);
+    if (plain != 0)
+        return plain;
+    return TNumEingabe::Finite(TCalculation(text).Result().value_or(plain));
+}
 } // namespace
 
 TNumEingabe::TNumEingabe(QWidget* owner)
@@ -56,7 +200,7 @@
 {
     // Wert is set before FireSetWert because the handler reads it from the element. ShowAccepted
     // follows the new text, which may have marked the entry as being edited.
-    Wert = ValueOfText(EditText());
+    Wert = EnteredValue(EditText());
     SetEditText(ShownText(Wert));
     FireSetWert();
     ShowAccepted();
@@ -112,7 +256,7 @@
         // value.
         const QString text = ini.ReadString(section, QStringLiteral("Value"), QStringLiteral("0"));
         SetEditText(QLatin1Char(' ') + text.trimmed());
-        Wert = ValueOfText(text);
+        Wert = EnteredValue(text);
         FireSetWert();
     }
     AcceptInput();
@@ -121,7 +265,7 @@
 
 void TNumEingabe::WebSubmit(const QString& value)
 {
-    TakeWert(ValueOfText(value));
+    TakeWert(EnteredValue(value));
 }
 
 int TNumEingabe::EditProperties()
@@ -131,7 +275,7 @@
         sheet.AddEditProp(Translate(QStringLiteral("Vorgabe")), preset, 0, 64);
     });
     // Also after Cancel: the start value is what its row shows.
-    Vorgabe = ValueOfText(preset);
+    Vorgabe = EnteredValue(preset);
     return result;
 }
 
